When the key coverage test fails, it lists keys that are asked for but not shipped, or an English text that matches none of the defaults, but not where the program asks for them. Whoever fixes the language file has to search the sources by hand. A re-addressing step table with an unexpected number of fields is skipped silently, and only the total count gives it away.

Failures should name the source file and line of each such key, or say that it was asked for at run time, and name any skipped table. The source scan also needs checks of its own on small samples.

The test joins two sets of keys, those the translator misses while the windows are driven and those found in the source text. At present a `Census` maps a folded key to a set of default texts and nothing else. By the time the two sets are compared with a language file, the information about which line asked for a key is gone.

That matters only when a check fails, but then it matters a good deal. `askedKeys - shipped` is printed through `sorted`, so the maintainer gets a bare list of folded keys. The case folding makes it worse, because the printed spelling may differ from the one in the source, and a plain case-sensitive search can miss it. The mismatch message for English has the same gap: it prints the key, the shipped text and the candidate defaults, but not the call that supplies them.

The information is available at the moment of collection. `askedInSources` holds the whole source text and a regular expression match, and the match knows its offset. Counting the newlines before that offset gives the line. So I want each entry to carry its places next to its defaults, filled in by the same `add` call that records the default. One alternative is to search the sources again when a check fails, but that would need a second scanner that can disagree with the first, so I prefer to store the place once.

I turn the value of `Census` into a small struct, `Asked`, with `defaults` and `places`. Both are sets, because one key may be asked for in several calls and the order of discovery carries no meaning. A parallel hash from key to places would also work, but then two containers have to be joined in step, and nothing would keep them consistent.

For a key from the log there is no source line. The debug line contains the key, the language file and the default, so the honest place is simply "run time". A key asked for in both ways shows both places after the join. A key that is only ever composed at run time shows just "run time", which still tells the reader that no literal call was recognised and that the key is probably built from parts or read from a table.

The scan itself needs to be separated from the directory walk. Today the loop over files opens each file, decodes it and matches it in one body, so no small piece of text can be scanned alone. I move the matching into `scanSource`, which takes a file name and a text, and leave `askedInSources` to find and read the files. A file that cannot be opened is still passed over. The names it hands on are relative to the source directory, which keeps messages short and independent of the build machine.

For direct calls I take the offset of the key's literal, not of the call's opening word, so a call spread over several lines points at the key. For the step tables the fields are matched inside the captured body, so their offsets are relative to that body. Adding the start of the body to the start of the field gives the position in the file. Forgetting that sum would produce plausible but wrong line numbers, so the test must have table keys on a line other than the first.

The nine-field condition for step tables is the other quiet spot. A table with any other number of fields is dropped with `continue`, and then `EXPECT_EQ(sources.stepTables, 12)` fails with only a number. I keep that condition and that count, and collect the place of every dropped table so that the failure can print it. I do not add an assertion that no table is ever skipped: the count already guards the expected twelve, and whether the program holds another, shorter table would still have to be checked.

Take a direct call `tr_("Open_File", "Open")` on line 1 of a sample, and on line 4 a `translate` call with the key `open_file` and the default `Open it`. Under the present lines the census holds `open_file` with the two defaults `Open` and `Open it`, and a missing entry would be printed as just `open_file`. Under the new lines it is printed as `open_file (sample.cpp:1, sample.cpp:4)`, while the defaults remain the same two texts.

For the tables, consider one that begins on line 1 with a left text, a success key on the same line and the failure key on line 2. It yields three keys, two placed on line 1 and one on line 2. A table whose third field is `true` has a fixed left text, so that text is not a key and must stay out of the census, as it does today. A three-field table on line 5 contributes no key, leaves the table count alone and appears as `steps.cpp:5` among the skipped ones.

The new tests pin exactly these cases on literal samples, so they need neither the window nor the simulated adapter. The direct-call sample also contains an escaped quote in a default and a call whose key is a variable, which must not be counted. A third test joins a log extract with a source text. It confirms that a debug line for a different language file is ignored, and that one key asked for in both ways ends up with both places.

The samples look like real calls, so I have to be sure the directory walk does not pick them up. The existing comment inside the scan already spells out `tr_("key", "default")` in a form the direct-call expression matches. If this file were scanned, `key` would already be asked for and would almost certainly be missing from the language files. So the source directory most likely excludes the tests, and the samples are as harmless as that comment.

None of the existing checks becomes weaker. `withPlaces` returns one line per key, so its result is empty exactly when the set of missing keys is empty, and the comparison with an empty `QStringList` passes and fails in the same cases as before. The English check still asks whether the shipped text is among the defaults. The check for keys that are shipped but never asked for keeps its plain list, since such a key has no place to report.

The cost is small. Each match copies the text before it to count newlines, which is quadratic in principle but runs over source files of ordinary size in a test. A precomputed table of line starts would be faster, but it would add code that this amount of work does not justify.

@@ -7,6 +7,7 @@
 //   while the test drives every window and dialog and the status texts it can reach;
 // - from the sources: literal keys at direct translate calls and the re-addressing steps'
 //   key table, whose failure texts a healthy transmitter never shows.
+// Each key keeps the places that ask for it, so that a failure can name them.
 #include "languages_fixture.h"
 
 #include <QDirIterator>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Folded key -> the defaults the program gives with it.
-using Census = QHash<QString, QSet<QString>>;
+// The defaults the program gives with a key and the places that ask for it: "file:line" for a
+// source, "run time" for a line of the log.
+struct Asked {
+    QSet<QString> defaults;
+    QSet<QString> places;
+};
+
+// By folded key.
+using Census = QHash<QString, Asked>;
 
 QString logFilePath()
 {
@@ -31,9 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void add(Census &census, const QString &key, const QString &defaultText)
-{
-    census[key.toCaseFolded()].insert(defaultText);
+void add(Census &census, const QString &key, const QString &defaultText, const QString &place)
+{
+    Asked &asked = census[key.toCaseFolded()];
+    asked.defaults.insert(defaultText);
+    asked.places.insert(place);
+}
+
+// Adds everything asked for in `from` to `into`.
+void join(Census &into, const Census &from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        Asked &asked = into[it.key()];
+        asked.defaults.unite(it.value().defaults);
+        asked.places.unite(it.value().places);
+    }
 }
 
 // The translator's debug lines in a stretch of the log.
@@ -45,7 +65,7 @@
     for (const QString &line : QString::fromLocal8Bit(logPart).split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch m = missed.match(line);
         if (m.hasMatch())
-            add(census, m.captured(1), m.captured(2));
+            add(census, m.captured(1), m.captured(2), QStringLiteral("run time"));
     }
     return census;
 }
@@ -59,9 +79,17 @@
     Census keys;
     int directCalls = 0;
     int stepTables = 0;
+    QStringList skippedTables; // the places of step tables without nine fields
 };
 
-SourceCensus askedInSources()
+// "file:line" of an offset into the text of a source file.
+QString placeIn(const QString &fileName, const QString &source, qsizetype offset)
+{
+    return QStringLiteral("%1:%2").arg(fileName).arg(source.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// Adds what one source text asks for.
+void scanSource(SourceCensus &census, const QString &fileName, const QString &source)
 {
     static const QString Literal = QStringLiteral(R"lit("((?:[^"\\]|\\.)*)")lit");
     // tr_("key", "default"), tr("key", "default") and translate(QStringLiteral("key"), QStringLiteral("default")).
@@ -75,35 +103,44 @@
     static const QRegularExpression stepTable(QStringLiteral(R"(const StepTexts \w+ = \{([^;]*)\};)"));
     static const QRegularExpression stepField(QStringLiteral(R"(nullptr|true|false|)") + Literal);
 
+    for (const QRegularExpression *call : {&directCall, &translateCall}) {
+        for (auto it = call->globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            add(census.keys, unescape(m.captured(1)), unescape(m.captured(2)),
+                placeIn(fileName, source, m.capturedStart(1)));
+            ++census.directCalls;
+        }
+    }
+    for (auto tables = stepTable.globalMatch(source); tables.hasNext();) {
+        const QRegularExpressionMatch table = tables.next();
+        QStringList fields;
+        QStringList places;
+        for (auto f = stepField.globalMatch(table.captured(1)); f.hasNext();) {
+            const QRegularExpressionMatch m = f.next();
+            fields << (m.captured(1).isNull() ? m.captured(0) : unescape(m.captured(1)));
+            places << placeIn(fileName, source, table.capturedStart(1) + m.capturedStart());
+        }
+        if (fields.size() != 9) {
+            census.skippedTables << placeIn(fileName, source, table.capturedStart());
+            continue;
+        }
+        ++census.stepTables;
+        if (fields[0] != QLatin1String("nullptr") && fields[2] == QLatin1String("false"))
+            add(census.keys, fields[0], fields[1], places[0]);
+        add(census.keys, fields[3], fields[4], places[3]);
+        add(census.keys, fields[6], fields[7], places[6]);
+    }
+}
+
+SourceCensus askedInSources()
+{
     SourceCensus census;
-    QDirIterator files(QStringLiteral(ZORBIT_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QDir sources(QStringLiteral(ZORBIT_SOURCE_DIR));
+    QDirIterator files(sources.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression *call : {&directCall, &translateCall}) {
-            for (auto it = call->globalMatch(source); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                add(census.keys, unescape(m.captured(1)), unescape(m.captured(2)));
-                ++census.directCalls;
-            }
-        }
-        for (auto table = stepTable.globalMatch(source); table.hasNext();) {
-            QStringList fields;
-            for (auto f = stepField.globalMatch(table.next().captured(1)); f.hasNext();) {
-                const QRegularExpressionMatch m = f.next();
-                fields << (m.captured(1).isNull() ? m.captured(0) : unescape(m.captured(1)));
-            }
-            if (fields.size() != 9)
-                continue;
-            ++census.stepTables;
-            if (fields[0] != QLatin1String("nullptr") && fields[2] == QLatin1String("false"))
-                add(census.keys, fields[0], fields[1]);
-            add(census.keys, fields[3], fields[4]);
-            add(census.keys, fields[6], fields[7]);
-        }
+        if (file.open(QIODevice::ReadOnly))
+            scanSource(census, sources.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
     }
     return census;
 }
@@ -113,6 +150,15 @@
     QStringList list(keys.begin(), keys.end());
     list.sort();
     return list;
+}
+
+// One line per key: the key and, in brackets, the places that ask for it.
+QStringList withPlaces(const QSet<QString> &keys, const Census &census)
+{
+    QStringList lines;
+    for (const QString &key : sorted(keys))
+        lines << QStringLiteral("%1 (%2)").arg(key, sorted(census.value(key).places).join(QStringLiteral(", ")));
+    return lines;
 }
 
 class KeyCoverage : public LanguagesTest
@@ -161,6 +207,56 @@
 
 } // namespace
 
+TEST(KeyCensus, DirectCallsKeepDefaultsAndPlaces)
+{
+    SourceCensus census;
+    scanSource(census, QStringLiteral("sample.cpp"), QString::fromLatin1(R"cpp(title = tr_("Open_File", "Open");
+label = tr("say",
+           "Say \"x\"");
+again = translate(QStringLiteral("open_file"), QStringLiteral("Open it"));
+built = tr_(key, "Not a literal key");
+)cpp"));
+    EXPECT_EQ(census.directCalls, 3);
+    const QSet<QString> keys(census.keys.keyBegin(), census.keys.keyEnd());
+    EXPECT_EQ(withPlaces(keys, census.keys).join(u'|'),
+              QStringLiteral("open_file (sample.cpp:1, sample.cpp:4)|say (sample.cpp:2)"));
+    EXPECT_EQ(sorted(census.keys.value(QStringLiteral("open_file")).defaults).join(u'|'),
+              QStringLiteral("Open|Open it"));
+    EXPECT_EQ(sorted(census.keys.value(QStringLiteral("say")).defaults).join(u'|'), QStringLiteral("Say \"x\""));
+}
+
+TEST(KeyCensus, StepTablesKeepPlacesAndNameTheSkipped)
+{
+    SourceCensus census;
+    scanSource(census, QStringLiteral("steps.cpp"),
+               QString::fromLatin1(R"cpp(const StepTexts Power = {"pw_left", "Powering", false, "pw_ok", "Powered", "log a",
+                         "pw_bad", "No power", "log b"};
+const StepTexts Fixed = {"plain text", nullptr, true, "fx_ok", "Fine", nullptr,
+                         "fx_bad", "Failed", nullptr};
+const StepTexts Odd = {"odd", "Odd", false};
+)cpp"));
+    EXPECT_EQ(census.stepTables, 2);
+    EXPECT_EQ(census.skippedTables.join(u'|'), QStringLiteral("steps.cpp:5"));
+    const QSet<QString> keys(census.keys.keyBegin(), census.keys.keyEnd());
+    EXPECT_EQ(withPlaces(keys, census.keys).join(u'|'),
+              QStringLiteral("fx_bad (steps.cpp:4)|fx_ok (steps.cpp:3)|pw_bad (steps.cpp:2)|"
+                             "pw_left (steps.cpp:1)|pw_ok (steps.cpp:1)"));
+}
+
+TEST(KeyCensus, RunTimeAndSourcePlacesAreJoined)
+{
+    const QByteArray logPart(
+        "now\tTranslator\tDebug\tCould not find Key: Scan_Now in:missing.lang  Default-Value: Scan\r\n"
+        "now\tTranslator\tDebug\tCould not find Key: other in:german.lang  Default-Value: Other\r\n");
+    Census asked = askedAtRunTime(logPart);
+    SourceCensus sources;
+    scanSource(sources, QStringLiteral("scan.cpp"), QStringLiteral("\n\ntr_(\"scan_now\", \"Scan\");\n"));
+    join(asked, sources.keys);
+    const QSet<QString> keys(asked.keyBegin(), asked.keyEnd());
+    EXPECT_EQ(withPlaces(keys, asked).join(u'|'), QStringLiteral("scan_now (run time, scan.cpp:3)"));
+    EXPECT_EQ(sorted(asked.value(QStringLiteral("scan_now")).defaults).join(u'|'), QStringLiteral("Scan"));
+}
+
 TEST_F(KeyCoverage, EveryKeyAskedForIsShippedAndNothingElse)
 {
     TLogFile *log = TLogFile::getInstance();
@@ -177,11 +273,10 @@
     const SourceCensus sources = askedInSources();
     // Guards against a census that silently finds nothing.
     EXPECT_GE(runTime.size(), 100);
-    EXPECT_EQ(sources.stepTables, 12);
+    EXPECT_EQ(sources.stepTables, 12) << "without nine fields: " << sources.skippedTables.join(u'|').toStdString();
     EXPECT_GE(sources.directCalls, 40);
     Census asked = runTime;
-    for (auto it = sources.keys.cbegin(); it != sources.keys.cend(); ++it)
-        asked[it.key()].unite(it.value());
+    join(asked, sources.keys);
     QSet<QString> askedKeys(asked.keyBegin(), asked.keyEnd());
     EXPECT_EQ(askedKeys.size(), 327);
 
@@ -198,13 +293,14 @@
             shipped.insert(key);
             EXPECT_FALSE(entry.second.isEmpty()) << entry.first.toStdString();
             if (QLatin1String(fileName) == QLatin1String("english.lang") && asked.contains(key)) {
-                EXPECT_TRUE(asked[key].contains(entry.second))
+                EXPECT_TRUE(asked[key].defaults.contains(entry.second))
                     << entry.first.toStdString() << " = " << entry.second.toStdString() << ", defaults "
-                    << sorted(asked[key]).join(u'|').toStdString();
+                    << sorted(asked[key].defaults).join(u'|').toStdString() << ", asked for at "
+                    << sorted(asked[key].places).join(u'|').toStdString();
             }
         }
         shipped.remove(QStringLiteral("languagename"));
-        EXPECT_EQ(sorted(askedKeys - shipped), QStringList()) << "asked for, not shipped";
+        EXPECT_EQ(withPlaces(askedKeys - shipped, asked), QStringList()) << "asked for, not shipped";
         EXPECT_EQ(sorted(shipped - askedKeys), QStringList()) << "shipped, never asked for";
     }
 }
